A buffer can carry a GStreamer video crop meta saying that just part of the stored picture is meant to be seen. `TVideoFrame::FromSample` ignores it, so decoder padding or an area the source has cut away is displayed with the picture, and `Width()` and `Height()` report the stored size.

Please make the frame honour the crop: the image and its size should cover the cropped area, limited to what the buffer holds. A crop that leaves no pixels should give null, like other samples that cannot be shown. Buffers without a crop should look as they do now, and large crops should not cost a copy per frame.

`FromSample` maps the buffer and builds `image_` from the start of plane 0, with the width, height and stride of the mapped `GstVideoFrame`. Those describe the stored picture. GStreamer expresses the part meant for viewing separately, as a `GstVideoCropMeta` on the buffer holding `x`, `y`, `width` and `height`. The code that builds the image never asks for that meta, so the image always covers the stored frame.

Take a BGRx frame stored as 1920 by 1088 with a stride of 7680 bytes and a crop of 1920 by 1080 at the origin. Today the image is 1920 by 1088, and the last eight rows are padding that a viewer sees as a band at the bottom. With the crop applied, the image starts at the same byte but has 1080 rows. If the crop instead starts at `x` 240 and `y` 8, the first visible pixel lies 8 times 7680 plus 240 times 4 bytes into the plane, which is 62400. Today the image still starts at byte 0.

The crop can be applied without moving pixels, because `QImage` already accepts a start address and a stride. Advancing the address to the first visible pixel and keeping GStreamer's stride gives a view of the smaller rectangle. Building the full image and calling `copy` on the rectangle would be shorter, but it would allocate and copy every cropped frame, and this class exists to show a frame in place. Leaving the crop to whoever draws the image is also worse, since `Width()` and `Height()` come from `image_` and would still report the stored size.

The rectangle has to be worked out after mapping, against the size of the mapped frame. Those are the dimensions that the present image uses, and the plane pointer and stride belong to the same mapping. The caps alone are a weaker basis, because the mapped frame may describe a larger stored picture than the caps do.

The meta's fields are unsigned and come from another element, so I limit them before using them in pointer arithmetic. The start is limited to the frame size first, and then the extent is limited to what remains after the start. That order avoids adding `x` and `width`, so large values cannot overflow. With a frame 1920 pixels wide, a crop at `x` 1900 with `width` 100 becomes 20 pixels wide. A crop at `x` 2000 becomes a start of 1920 with a width of 0.

An empty rectangle means that there is nothing to show, and null is already the answer for a sample that cannot be shown. Returning null at that point is safe. `mapped_` is already true and the frame owns the sample, so the destructor unmaps the buffer before the sample goes. The comment above the mapping explains just the failed-mapping case, so it should also say that later returns rely on the destructor.

One detail of `QImage` needs care. When an image's stride equals the row length that `QImage` would choose itself, which is the pixel bytes rounded up to 4, it may duplicate the image as one block of stride times height bytes. If the view starts inside a row and reaches the bottom of the frame, that block ends past the plane. This needs a crop at most 3 bytes narrower than the rows, for example a GRAY8 frame with 8-byte rows cropped at `x` 1 to 7 pixels, since 7 rounds up to 8. The 4-byte formats cannot get there, because skipping even one pixel makes the rounded row shorter than the stride.

For that narrow case I let `QImage` cover the whole frame and copy out the rectangle, which works row by row. The copy is small in practice because such a crop hardly occurs, and every other crop stays a view. The test applies whenever the start is inside a row, even if the crop ends above the bottom, because the simpler condition is easier to trust than one that saves a rare copy.

A buffer without the meta gets a rectangle at the origin with the full mapped width and height. The address offset is then 0, and `QImage` receives the same pointer, size, stride and format as today. The frame number is still read from the same buffer afterwards. The graph code calls `FromSample` both on samples from a sink and on converted ones, so both paths honour a crop where one is present. Whether anything there assumes that the image has the size in the caps still has to be checked.

A test should build small buffers with distinct pixel values and attach the crop meta by hand. It should pin the size and corner pixels for a crop with nonzero `x` and `y`, in a 4-byte format and in RGB, where a pixel takes 3 bytes. It should also cover a crop reaching beyond the frame, one that starts outside it and gives null, the GRAY8 case with 8-byte rows, and a buffer without a crop. For an ordinary crop, the address of the first image row should lie inside the mapped plane, which shows that no copy was made.

@@ -1,12 +1,17 @@
 /*
  * Turns a GStreamer sample into a picture that is read in place. FromSample picks a QImage format
- * from the caps, maps the buffer and lays the QImage over the mapped rows, then reads the frame
- * number and times from the buffer. A sample it cannot show gives null. The mapping and the sample
+ * from the caps, maps the buffer and lays the QImage over the mapped rows, or over the part of them
+ * that the buffer's crop meta marks as visible, then reads the frame number and times from the
+ * buffer. A sample it cannot show gives null. The mapping and the sample
  * last as long as the frame object, whose destructor undoes them in order.
  */
 #include "video/gst/VideoFrame.h"
 
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <gst/video/gstvideometa.h>
 
 namespace pixmira {
 
@@ -31,6 +36,42 @@
     }
 }
 
+int limitedTo(guint value, int limit)
+{
+    return static_cast<int>(std::min(value, static_cast<guint>(limit)));
+}
+
+// The part of the mapped frame meant to be seen: the buffer's crop, cut to the frame, or the whole
+// frame when the buffer has none. Empty when the crop leaves no pixels.
+QRect visibleRectOf(const GstVideoFrame& frame, GstBuffer* buffer)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (crop == nullptr)
+        return QRect(0, 0, width, height);
+    const int x = limitedTo(crop->x, width);
+    const int y = limitedTo(crop->y, height);
+    return QRect(x, y, limitedTo(crop->width, width - x), limitedTo(crop->height, height - y));
+}
+
+// The picture inside rect. The rows keep GStreamer's stride; QImage reads them in place.
+QImage imageOver(const GstVideoFrame& frame, const QRect& rect, QImage::Format format)
+{
+    const auto* rows = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    const int pixelBytes = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
+    // QImage may duplicate an image whose stride is its own default (rounded up to 4 bytes) as one
+    // block of stride * height bytes. From inside a row that block could end past the plane, so
+    // such a crop, at most 3 bytes narrower than the rows, is copied out here row by row.
+    if (rect.x() > 0 && (rect.width() * pixelBytes + 3) / 4 * 4 == stride)
+        return QImage(rows, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame), stride, format)
+            .copy(rect);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(rect.y()) * stride
+        + static_cast<std::ptrdiff_t>(rect.x()) * pixelBytes;
+    return QImage(rows + offset, rect.width(), rect.height(), stride, format);
+}
+
 } // namespace
 
 uint64_t MonotonicNowNs()
@@ -53,16 +94,17 @@
     if (format == QImage::Format_Invalid)
         return nullptr;
     // The frame exists before the mapping because the mapping is written into it. If mapping
-    // fails, mapped_ is still false and the destructor skips the unmap.
+    // fails, mapped_ is still false and the destructor skips the unmap; a return after that leaves
+    // the unmap to the destructor.
     std::shared_ptr<TVideoFrame> frame(new TVideoFrame);
     if (!gst_video_frame_map(&frame->frame_, &info, buffer, GST_MAP_READ))
         return nullptr;
     frame->mapped_ = true;
     frame->sample_ = std::move(sample);
-    // The rows keep GStreamer's stride; QImage reads them in place.
-    frame->image_ = QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame->frame_, 0)),
-                           GST_VIDEO_FRAME_WIDTH(&frame->frame_), GST_VIDEO_FRAME_HEIGHT(&frame->frame_),
-                           GST_VIDEO_FRAME_PLANE_STRIDE(&frame->frame_, 0), format);
+    const QRect visible = visibleRectOf(frame->frame_, buffer);
+    if (visible.isEmpty())
+        return nullptr;
+    frame->image_ = imageOver(frame->frame_, visible, format);
     if (GST_BUFFER_OFFSET_IS_VALID(buffer))
         frame->sequence_ = static_cast<int64_t>(GST_BUFFER_OFFSET(buffer));
     // The buffer's timestamp counts from the base time: base 5000000000 plus timestamp 40000000
